Reloading the upload list keeps the selected rows but forgets which row is current. The next arrow key press therefore starts again from the top of the list, although a row further down is still highlighted. A reload should keep the current row number as long as that row still exists. It should do this without selecting anything extra and without scrolling the list to that row.

reloadTableView collects the selected row numbers, runs an empty model reset, and then builds a QItemSelection from the rows that still exist. The reset clears the whole state of the selection model, and that state has two parts: the selection and the current index. Only the first part is saved. QTableView moves from the current index when an arrow key is pressed, and with an invalid current index it picks the first cell. So the highlight and the keyboard position disagree after a reload. Both adding files and the queue commands call reloadTableView, so ordinary use of the queue runs into this.

Take ten rows with row 6 selected and current. Today, after a reload, row 6 is selected again but currentIndex().row() is -1, so Down goes to row 0 instead of row 7. With the current row saved before the reset and set again afterwards, currentIndex().row() is 6 and Down goes to row 7. If row 7 is current and only five rows remain, the check against count fails and the current index stays invalid. That is the rule the selection already follows for row 7. I prefer it to moving the current index to the last row, because that would make a row current that the user never chose.

The current row cannot be derived from the selected list. A row can be current without being selected, for example after it is deselected with a modifier click, and with several rows selected the list does not say which one is current. I therefore read it from the selection model before the reset. An invalid index reports row -1, so the case without a current row needs only the lower bound in the condition. Calling setCurrentIndex on the table would be shorter, but the table applies its own selection command there and could change the selection. Calling it on the selection model with QItemSelectionModel::NoUpdate moves only the current index.

There is one side effect to suppress. When the current index changes, the item view scrolls to it if auto-scroll is on. A user who has scrolled away from the current row would then be pulled back to it by every reload, which is worse than the present fault. The helper turns auto-scroll off around the call and puts the previous setting back, so a table configured either way keeps its configuration. Blocking the selection model's signals would also prevent the scroll, but the view would then miss the change of current cell. I restore the current row before the selection, so that anything reacting to the selection change already finds the right current index.

A test should make a row current, reload, and check that currentIndex().row() is the same and that Down reaches the row after it. Further cases are a current row that is not selected, which must stay unselected, and a current row beyond the new row count, which must leave the current index invalid. Another should scroll the current row out of sight and check that a reload with the same rows leaves the vertical scroll bar's value alone. One visible difference remains: the selection model now emits currentChanged when a reload restores the row, and any listener to that signal should tolerate it.

@@ -21,6 +21,17 @@
 namespace {
 // Rows kept alive beyond each edge of the visible part, so a short scroll shows no gap.
 constexpr int rowsBeyondSight = 4;
+
+// Makes a cell the current one, and neither selects it nor scrolls to it.
+void setCurrentInPlace(iTableView *tableView, const QModelIndex &cell)
+{
+    // With auto-scroll on, the table would bring every new current cell into sight.
+    const bool autoScroll = tableView->hasAutoScroll();
+    tableView->setAutoScroll(false);
+    // Set through the selection model, because the table's own setCurrentIndex may also select.
+    tableView->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    tableView->setAutoScroll(autoScroll);
+}
 } // namespace
 
 SubviewTableViewController *
@@ -81,12 +92,19 @@
     QList<int> selected;
     for (const QModelIndex &cell : selection->selectedRows())
         selected << cell.row();
+    // The current row, where the arrow keys start, is kept by number too. It need not be a
+    // selected row; -1 means that there is none.
+    const int current = selection->currentIndex().row();
     // An empty reset: the rows live in the source, so this only makes the table ask for rowCount
-    // again, and it clears the selection, which is restored below.
+    // again, and it clears the selection and the current row, which are restored below.
     beginResetModel();
     endResetModel();
     QItemSelection keep;
     const int count = rowCount();
+    // Restored before the selection, so that whoever hears of the selection change finds the
+    // current row in place.
+    if (current >= 0 && current < count)
+        setCurrentInPlace(subviewTableView, index(current, 0));
     for (int row : std::as_const(selected)) {
         // Rows that no longer exist are dropped; for example, row 7 is not reselected when only 5
         // rows remain.
